Signals upset the time limits of our blocking socket calls. An interrupted connect fails although the connection attempt carries on. An interrupted poll returns early, as if its time had run out, with the result flags unwritten. Accept, send and receive start their whole time-out again after each interruption, so a regular signal can keep them waiting indefinitely.

A signal should not change the outcome. A blocked call should go on waiting for only the time it has left, and when that runs out it should give the same error as an uninterrupted call. Calls without a time-out should keep waiting.

The blocking wrappers treat EINTR in three different ways. SocketConnect does not look for it, so Fail turns it into an ordinary failure. SocketPoll maps it to a result of 0. SocketAccept, SocketSend, SocketRecv, SocketSendTo and SocketRecvFrom loop on it and repeat the system call. The header promises that an interrupted call is restarted and that SocketPoll waits until an entry is ready or the time-out ends. The first two wrappers break that promise, and the loops keep it only for sockets without a time-out.

The loops go wrong because SO_RCVTIMEO and SO_SNDTIMEO apply to one system call, not to one call of our wrapper. Each repeated recv gets the full time-out from the kernel again. SA_RESTART does not avoid this: on Linux, a socket call with a time-out fails with EINTR even when the handler asks for restarting, and ppoll always does.

Take a socket with a receive time-out of 2500 ms, no incoming data, and a signal every 1000 ms. Under the present SocketRecv, recv fails with EINTR after 1000 ms, the loop calls it again with a fresh 2500 ms, and the next signal arrives first. The call never returns. It should end about 2500 ms after it began, with the time-out error.

SocketPoll errs in the other direction. With timeoutUs at 1500000 it gives ppoll 1 s and 500000000 ns. If a signal arrives after 400000 microseconds, it returns 0 at once, 1.1 s too early. It also returns before the loop that fills canRead, canWrite and hasExcept, so the entries keep whatever they held before.

An interrupted connect is the worst to recover from. The kernel does not abandon the attempt, so the caller sees a failure on a socket that may be connected a moment later. Simply repeating connect is no portable answer, because a second call on a socket that is still connecting may report that an attempt is already under way. The usual way is to wait until the socket is writable and then read SO_ERROR, which holds 0 or the reason for the failure.

What these cases share is a clock that starts with the wrapper's call. I add a small CallTimer on std::chrono::steady_clock, which a change of the system time cannot disturb. It keeps only the start, and Left takes the limit and subtracts the time spent. I prefer that to storing an end time, because SocketPoll accepts any long long of microseconds, and adding a huge value to the clock could overflow. A negative limit comes back unchanged and means waiting without end.

PollUntil is the single waiting loop. It works out the remaining time before each ppoll and repeats only on EINTR. SocketPoll hands its entries to it directly. In the example above, the second ppoll gets 1100000 microseconds, which is 1 s and 100000000 ns, less the little time spent in between. When the time runs out, SocketPoll goes on to its loop and writes the flags. A time-out of 0 still looks once without waiting, and if a signal spoils that look, it is repeated.

For accept, send and receive, the template Restarted makes the call and returns anything except EINTR untouched. Only after an interruption does it read the socket's own time-out through SocketLimit and wait for readiness in AwaitSocket. If the wait ends with nothing, it sets errno to EAGAIN, which is what the kernel leaves when the time-out expires. In the receive example, the waits after the signals at 1000 ms and 2000 ms get 1500 ms and 500 ms, and then FailIo gives -WSAETIMEDOUT.

The tempting alternative is to shorten SO_RCVTIMEO before each repeat and restore it afterwards. I reject it because the option belongs to the socket and not to the call. The socket driver reads the receive time-out with SocketGetTimeout, so it could catch the shortened value, and an early return would have to restore it as well. Waiting in ppoll leaves the socket's settings alone.

I also decide against MSG_DONTWAIT on the repeated call. A blocking send on a stream normally queues the whole buffer, while a non-blocking one may take only part of it, and a signal should not cause that difference. The price is that the repeated call may block in its own right, for instance when another thread has taken the data first or when a large send needs more room. That second wait falls under the socket's ordinary time-out. I accept this, since the wait for readiness is what signals stretch today.

The error numbers stay as an uninterrupted call gives them. SocketAccept still ends in Fail, so an expired accept reports what EAGAIN maps to there, and not the number that FailIo picks. For connect, Linux reports an expired send time-out as EINPROGRESS, so SocketConnect sets that errno when the wait runs out after a signal. Making these two report WSAETIMEDOUT would change results that have nothing to do with signals, and I leave that alone.

Without a time-out, SocketLimit returns -1 and Restarted repeats the call directly, as the loops do now. Connect instead waits in ppoll without end, because it must not be issued twice. If the descriptor is closed in the meantime, ppoll reports an event for it, and the following system call gives the proper error. Since the time-out is only read after an interruption, an undisturbed send or receive costs one extra clock reading.

One consequence deserves a check. A loop that waits in SocketPoll with a negative time-out and relies on a signal to get it out will no longer wake. The fd_set code passes its time-out straight through, so I want to confirm that no caller of it depends on that to notice a shutdown flag. The accept loop already ignores signals in this way, so it is probably safe.

Tests should install a handler that does nothing and use setitimer to interrupt the calls. A receive with a 300 ms time-out and a signal every 100 ms must fail with WSAETIMEDOUT close to 300 ms. A poll under the same signals must last its full time and clear result flags that were set beforehand, and it must still report data that arrives after the first signal. For connect, a listener on the loopback address usually answers too quickly to be interrupted, so that case probably needs a listener with a full backlog.

@@ -1,10 +1,10 @@
 /*
  * Wraps the POSIX socket calls and the resolver, giving back failures as negated library numbers
  * so that a caller need only test the sign. Addresses go into a sockaddr_in through MakeAddr and
- * come out through TakeAddr, with no byte swapping on the way. The send and receive loops restart
- * after a signal and end in FailIo, which takes EAGAIN for an expired time-out, so they rely on
- * the descriptor being in blocking mode. Nothing is remembered between calls: descriptors belong
- * to the caller.
+ * come out through TakeAddr, with no byte swapping on the way. A blocking call that a signal
+ * interrupts goes on with what is left of its time-out, counted from its start. Sends and receives
+ * end in FailIo, which takes EAGAIN for an expired time-out, so they rely on the descriptor being
+ * in blocking mode. Nothing is remembered between calls: descriptors belong to the caller.
  */
 #include "platform/sockets.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -66,6 +67,73 @@
   return 0;
 }
 
+// Counts from the start of one blocking call, so that a call which signals interrupt gets what is
+// left of its time-out and not the whole of it again.
+class CallTimer {
+ public:
+  // What is left of a limit in microseconds, 0 once it has run out. A negative limit never runs
+  // out and comes back as it is.
+  long long Left(long long limitUs) const noexcept {
+    if (limitUs < 0) return limitUs;
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return spent.count() < limitUs ? limitUs - spent.count() : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// ppoll with a limit that counts from the timer's start. A signal only makes it work out the
+// remaining time and wait again, so it never fails with EINTR.
+int PollUntil(pollfd* fds, std::size_t count, const CallTimer& timer, long long limitUs) noexcept {
+  int n;
+  do {
+    const long long left = timer.Left(limitUs);
+    timespec ts{};
+    // 1500000 microseconds become 1 s and 500000000 ns.
+    ts.tv_sec = static_cast<time_t>(left / 1000000);
+    ts.tv_nsec = static_cast<long>(left % 1000000) * 1000;
+    n = ::ppoll(fds, count, left < 0 ? nullptr : &ts, nullptr);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// PollUntil for one socket. An error or a hang-up counts as ready too: the next call on the socket
+// then reports it.
+int AwaitSocket(int fd, bool send, const CallTimer& timer, long long limitUs) noexcept {
+  pollfd p{};
+  p.fd = fd;
+  p.events = static_cast<short>(send ? POLLOUT : POLLIN);
+  return PollUntil(&p, 1, timer, limitUs);
+}
+
+// The socket's own time-out in microseconds, or -1 when it has none or cannot be asked.
+long long SocketLimit(int fd, bool send) noexcept {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, send ? SO_SNDTIMEO : SO_RCVTIMEO, &tv, &len) < 0) return -1;
+  const long long us = static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+  return us > 0 ? us : -1;
+}
+
+// Makes a blocking call, and makes it again after a signal. The kernel would start the time-out
+// afresh for the repeated call, so the rest of it is spent waiting here until the socket is ready.
+// When it runs out, errno is EAGAIN, just as after a call that no signal interrupted.
+template <typename Call>
+auto Restarted(int fd, bool send, Call call) noexcept {
+  const CallTimer timer{};
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+    const long long limit = SocketLimit(fd, send);
+    if (limit >= 0 && AwaitSocket(fd, send, timer, limit) == 0) {
+      errno = EAGAIN;
+      return n;
+    }
+  }
+}
+
 // Translates bit by bit, so unknown bits never reach the kernel: 3 becomes MSG_OOB with MSG_PEEK,
 // and 4 becomes 0.
 int MsgFlags(int flags) noexcept {
@@ -93,7 +161,22 @@
 
 int SocketConnect(int fd, std::uint32_t addr, std::uint16_t port) noexcept {
   sockaddr_in sa = MakeAddr(addr, port);
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 ? Fail() : 0;
+  const CallTimer timer{};
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  if (errno != EINTR) return Fail();
+  // The kernel carries on with an interrupted connect by itself, so it is not issued again: the
+  // socket becomes writable when the attempt ends, and SO_ERROR then tells how it ended.
+  const int n = AwaitSocket(fd, true, timer, SocketLimit(fd, true));
+  if (n < 0) return Fail();
+  if (n == 0) {
+    // The code that connect itself gives when the send time-out expires.
+    errno = EINPROGRESS;
+    return Fail();
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return Fail();
+  return error != 0 ? -WinsockError(error) : 0;
 }
 
 int SocketBind(int fd, std::uint32_t addr, std::uint16_t port) noexcept {
@@ -106,12 +189,11 @@
 int SocketAccept(int fd, std::uint32_t* addr, std::uint16_t* port) noexcept {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  int s;
-  do {
+  const int s = Restarted(fd, false, [&] {
     // An accepted socket does not inherit close-on-exec from the listener, so it is asked for
     // again.
-    s = ::accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-  } while (s < 0 && errno == EINTR);
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+  });
   if (s < 0) return Fail();
   TakeAddr(sa, addr, port);
   return s;
@@ -132,20 +214,17 @@
 }
 
 long SocketSend(int fd, const void* data, std::size_t len, int flags) noexcept {
-  ssize_t n;
-  do {
+  const ssize_t n = Restarted(fd, true, [&] {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a signal that
     // would end the process by default.
-    n = ::send(fd, data, len, MsgFlags(flags) | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+    return ::send(fd, data, len, MsgFlags(flags) | MSG_NOSIGNAL);
+  });
   return n < 0 ? FailIo() : static_cast<long>(n);
 }
 
 long SocketRecv(int fd, void* data, std::size_t len, int flags) noexcept {
-  ssize_t n;
-  do {
-    n = ::recv(fd, data, len, MsgFlags(flags));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      Restarted(fd, false, [&] { return ::recv(fd, data, len, MsgFlags(flags)); });
   // Zero is a normal result: on a stream it means that the peer has finished sending.
   return n < 0 ? FailIo() : static_cast<long>(n);
 }
@@ -153,11 +232,10 @@
 long SocketSendTo(int fd, const void* data, std::size_t len, int flags, std::uint32_t addr,
                   std::uint16_t port) noexcept {
   sockaddr_in sa = MakeAddr(addr, port);
-  ssize_t n;
-  do {
-    n = ::sendto(fd, data, len, MsgFlags(flags) | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
-                 sizeof sa);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Restarted(fd, true, [&] {
+    return ::sendto(fd, data, len, MsgFlags(flags) | MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  });
   return n < 0 ? FailIo() : static_cast<long>(n);
 }
 
@@ -167,10 +245,9 @@
   // then gets address and port 0.
   sockaddr_in sa{};
   socklen_t salen = sizeof sa;
-  ssize_t n;
-  do {
-    n = ::recvfrom(fd, data, len, MsgFlags(flags), reinterpret_cast<sockaddr*>(&sa), &salen);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Restarted(fd, false, [&] {
+    return ::recvfrom(fd, data, len, MsgFlags(flags), reinterpret_cast<sockaddr*>(&sa), &salen);
+  });
   if (n < 0) return FailIo();
   TakeAddr(sa, addr, port);
   return static_cast<long>(n);
@@ -210,7 +287,7 @@
   return ::setsockopt(fd, SOL_SOCKET, opt, &v, sizeof v) < 0 ? Fail() : 0;
 }
 
-// Translates the wishes into poll events, waits once, then turns the returned events into the
+// Turns the wishes into poll events, waits in PollUntil, then turns the returned events into the
 // three result flags. The sum counts conditions, so an entry that is both readable and writable
 // adds 2.
 int SocketPoll(SocketPollEntry* entries, std::size_t count, long long timeoutUs) noexcept {
@@ -221,19 +298,9 @@
                                        (entries[i].wantWrite ? POLLOUT : 0) |
                                        (entries[i].wantExcept ? POLLPRI : 0));
   }
-  timespec ts{};
-  timespec* tsp = nullptr;
-  if (timeoutUs >= 0) {
-    // 1500000 microseconds become 1 s and 500000000 ns. A time-out of 0 polls once without
-    // waiting, and a negative one leaves tsp null, which waits without end.
-    ts.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
-    ts.tv_nsec = static_cast<long>(timeoutUs % 1000000) * 1000;
-    tsp = &ts;
-  }
-  int n = ::ppoll(fds.data(), fds.size(), tsp, nullptr);
-  // A signal looks like an expired time-out, but the entries' result flags are not written in this
-  // case.
-  if (n < 0) return errno == EINTR ? 0 : Fail();
+  // A time-out of 0 looks without waiting, and a negative one waits without end. A signal does not
+  // end the wait, so an expired time-out always reaches the loop below, which clears the flags.
+  if (PollUntil(fds.data(), fds.size(), CallTimer{}, timeoutUs) < 0) return Fail();
   int ready = 0;
   for (std::size_t i = 0; i < count; ++i) {
     short r = fds[i].revents;
